The total play time that scripts set and read can come out as an impossible clock reading. Setting it to 17500 stores 1 hour and 75 minutes, and an immediate read of the minutes answers 75. Even without a script setting it, the counter may stand at exactly 3,600,000 ms, and a read then gives 60 minutes with the hour missing from the hour and day figures.

A full hour held in the milliseconds should count as an hour, both when the play time is set and when it is read. Ordinary times must keep their present values.

The total play time is two counters, totalHours and totalMs, and totalMs is meant to hold only the time below the whole hours. The comment in ReadPlayTime says so, and most of the arithmetic in its switch depends on it. Nothing in SetPlayTime or ReadPlayTime makes it true, though, so I need to find the ways in which totalMs can reach an hour.

The first way is SetPlayTime. It splits the operand into decimal digits: the hours are u / 10000, and the last four digits are two for minutes and two for seconds. Two digits can go up to 99, and no step limits or carries them. The operand 17500 therefore stores totalHours = 1 and totalMs = 75 * 60 * 1000 = 4500000, which is an hour and a quarter in a counter meant for less than an hour.

The second way needs no script to set anything. The frame clock's contract says that a milliseconds counter may read exactly 3,600,000 for one tick, and that it rolls over only once it exceeds that. A script that reads the play time at that moment gets the unrolled pair. So correcting SetPlayTime alone would leave ReadPlayTime wrong in that state, and correcting ReadPlayTime alone would leave a malformed pair in PlayTime for its other readers.

The effect in ReadPlayTime is easy to follow with totalHours = 23 and totalMs = 3600000. Today unit 2 with part 0 gives 60 minutes, and with part 2 it gives 23 * 60 + 60 = 1440, one more than the last minute of a day. Unit 1 with part 3 gives 86400 seconds within the day. Unit 3 with part 0 gives 23 hours, and unit 4 gives 0 days, although 24 hours have been played.

The remedy is one small function that takes an hours value and a milliseconds value, adds ms / kMsPerHour to the hours and keeps ms % kMsPerHour. I call it CarryHours, and it returns both numbers in a TOTALTIME. Both commands use it, so they cannot disagree on where an hour begins. kMsPerHour already comes from the frame clock's header, so I don't need another 3600000 here.

With that in place, the 23-hour example becomes 24 hours and 0 ms before the switch sees it. The minutes are 0 for parts 0, 1 and 2, the seconds within the day are 0, the total hours are 24, the hours within the day are 0, and the days are 1. The formulas in the switch don't change at all, because they were right for the input they assumed. I only extend their comments with the limits that now hold.

For SetPlayTime I put the digit arithmetic into FromDigits, which ends in CarryHours. The operand 17500 then gives 2 hours and 900000 ms, so an immediate read answers 15 minutes instead of 75. The operand 123456 still gives 12 hours and 2096000 ms, because 34 minutes and 56 seconds is less than an hour and the division adds nothing. The largest last four digits, 9999, make 6039000 ms, so setting the time carries at most one hour.

I considered limiting minutes and seconds to 59, or ignoring an operand whose digits exceed that. Both would throw away time that the script asked for, whereas a carry keeps the same total length. That matters beyond this command: the game clock in play mode adds the total play time to its first-start stamp, and it probably sums hours and milliseconds, so its reading should be the same before and after a carry. Waiting for the frame clock to roll the counter over isn't enough either, since a script can set and read the play time before the next tick.

ReadPlayTime should carry in local values only. Writing the pair back would turn a read into a change of PlayTime, which the frame clock advances and the system data stores, and the frame clock has its own rollover for it. SetPlayTime is different, because it replaces the total anyway, so it stores the carried pair. The stored words keep their meaning and layout: totalHours is still a count of hours, and totalMs is still milliseconds below them.

The types need a little care. CarryHours works in uint32_t, like the two counters, and ReadPlayTime goes on widening the results to int64_t before it multiplies the hours. The cast of the operand to uint32_t in SetPlayTime stays as it is, so a negative operand is still read as a large unsigned number; what such an operand ought to mean is a separate question. The rule for combinations without an answer also stays, since kNothing and the final r >= 0 check are independent of the carry.

Since both helpers are constexpr, I can pin their boundaries with static_assert next to them. The useful cases are 1 hour with exactly kMsPerHour, which must become 2 hours and 0 ms, and 1 hour with kMsPerHour - 1, which must stay unchanged. For the digits I take 123456 as the ordinary time, 17500 as the one that carries, and 5959 as the last one before an hour. A wrong comparison or a dropped remainder then stops the build.

A test of the commands themselves should set 17500 and read back 2 hours and 15 minutes, then put 23 hours and 3600000 ms directly into PlayTime and read units 1 to 4. It should also check that this read leaves totalHours and totalMs untouched. Finally, 26 hours with 2096000 ms should still give the values in the comments, such as 154 minutes within the day and 9296 seconds, which shows that ordinary times are unaffected.

@@ -289,14 +289,38 @@
 
 // ---- the total play time ----
 
+// A play time in the form the commands below count on: ms is less than an hour.
+struct TOTALTIME {
+  uint32_t hours;
+  uint32_t ms;
+  bool operator==(const TOTALTIME&) const = default;
+};
+
+// Moves the full hours in ms over to the hours; the length of the time stays the same.
+constexpr TOTALTIME CarryHours(uint32_t hours, uint32_t ms) {
+  return {hours + ms / kMsPerHour, ms % kMsPerHour};
+}
+static_assert(CarryHours(1, kMsPerHour - 1) == TOTALTIME{1, kMsPerHour - 1});
+static_assert(CarryHours(1, kMsPerHour) == TOTALTIME{2, 0});
+
+// The time written as decimal digits, hours then two each for minutes and seconds: 123456 gives 12
+// hours and (34 * 60 + 56) * 1000 = 2096000 ms. Two digits reach 99, so minutes and seconds may
+// make up an hour of their own: 17500, 1 hour and 75 minutes, gives 2 hours and 900000 ms.
+constexpr TOTALTIME FromDigits(uint32_t digits) {
+  const uint32_t minutes = digits / 100 % 100, seconds = digits % 100;
+  return CarryHours(digits / 10000, (minutes * 60 + seconds) * 1000);
+}
+static_assert(FromDigits(123456) == TOTALTIME{12, 2096000});
+static_assert(FromDigits(17500) == TOTALTIME{2, 900000});
+static_assert(FromDigits(5959) == TOTALTIME{0, 3599000});
+
 const uint8_t* SetPlayTime(In in, Ctx) {
   int32_t v;
   if (!Eval1(in, &v)) return nullptr;
-  // The operand is decimal digits, hours then two each for minutes and seconds: 123456 gives 12
-  // hours and (34 * 60 + 56) * 1000 = 2096000 ms.
-  const uint32_t u = static_cast<uint32_t>(v);
-  PlayTime.totalHours = u / 10000;
-  PlayTime.totalMs = ((u / 100) % 100 * 60 + u % 100) * 1000;
+  // Stored with the hours carried, so that a read before the next tick already finds a proper time.
+  const TOTALTIME total = FromDigits(static_cast<uint32_t>(v));
+  PlayTime.totalHours = total.hours;
+  PlayTime.totalMs = total.ms;
   return in.next;
 }
 
@@ -305,10 +329,13 @@
   if (!Script_EvalOperand(Script_OperandWord(in, 0), &v[0]) ||
       !Script_EvalOperand(Script_OperandWord(in, 1), &v[1]))
     return nullptr;
-  // totalMs holds the time below the whole hours, which are counted apart. Both are widened to 64
-  // bits so that the sums below can't overflow. The examples that follow use 26 hours and 2096000
-  // ms.
-  const int64_t ms = PlayTime.totalMs, h = PlayTime.totalHours;
+  // totalMs holds the time below the whole hours, which are counted apart, but it may stand at a
+  // full hour until the frame clock's next tick rolls it over. That hour is carried here, in the
+  // values read only: PlayTime itself is left to the frame clock.
+  const TOTALTIME total = CarryHours(PlayTime.totalHours, PlayTime.totalMs);
+  // Both are widened to 64 bits so that the sums below can't overflow. The examples that follow use
+  // 26 hours and 2096000 ms.
+  const int64_t ms = total.ms, h = total.hours;
   const int32_t unit = v[0], part = v[1];
   // A part outside 0-3 leaves the result register alone, as an unknown unit does.
   if (part < 0 || part > 3) return in.next;
@@ -319,15 +346,15 @@
     // and 3 give the whole 2096000.
     case 0: r = part == 1 ? ms % 1000 : part == 2 ? ms % 60000 : ms; break;
     // Seconds: part 1 is within the minute (56), part 3 within the day (2 * 3600 + 2096 = 9296),
-    // and parts 0 and 2 give 2096.
+    // and parts 0 and 2 give 2096. The most they reach is 59, 86399 and 3599.
     case 1: r = part == 1 ? ms / 1000 % 60 : part == 3 ? (h % 24) * 3600 + ms / 1000 : ms / 1000; break;
     // Minutes: part 2 is within the day (2 * 60 + 34 = 154), parts 0 and 1 give 34, and part 3 has
-    // no answer.
+    // no answer. The most they reach is 1439 within the day and 59 otherwise.
     case 2: r = part == 3 ? kNothing : part == 2 ? (h % 24) * 60 + ms / 60000 : ms / 60000; break;
     // Hours: part 1 is within the day (2), part 2 within a week of 168 hours (26), and part 0 is
-    // the total.
+    // the total. An hour carried out of totalMs counts in all three.
     case 3: r = part == 3 ? kNothing : part == 1 ? h % 24 : part == 2 ? h % 168 : h; break;
-    // Whole days (1), whatever the part.
+    // Whole days (1), whatever the part. A carried hour may complete one.
     case 4: r = h / 24; break;
     default: break;
   }
